The province info bar is hard to read for anyone who does not already know it. Captions such as "Agr:", "Trad:" and "Col:" are abbreviations explained nowhere in the bar, and values like the climate are bare numbers. The bar is also sized to usual texts, so a longer province or owner name can be cut off with no way to read the rest.

Resting the mouse on a caption should say what its value means. Resting it on a value should say the same and also give the whole text. The labels, their texts and the bar's size stay as they are.

The bar packs fourteen values into a small panel, and it pays for that with terse labels. The value captions are "Clim:", "Man:", "Inc:", "Col:", "Trad:", "Agr:" and "Nat:", each made as a plain QLabel with a text and a parent. The link from caption to meaning exists only in the source, in the `pairs` array, where "Agr:" sits next to `InfoField::NativeTolerance`. A user cannot work that out from the word on screen.

The second weakness comes from how the bar is sized. Each row of `kValues` has a sample, described as the longest usual text, and the bar is sized by those samples in the window's font. The sample for the name is "Novgorod-Seversky" and the one for the owner is "TAG: Nation name". "Usual" is not "longest possible", so a nation with a longer name probably runs past the edge of the panel, and `Show` does nothing for that case beyond calling `setText`.

Tool tips answer both problems at once. They take no room in the panel, Qt shows them without any event handling here, and the two tool buttons already take a hint through `BarButton`. Longer captions would be the obvious alternative, but they would widen a bar that floats over the map. Larger samples would do the same for every user in order to serve a few long names.

I also considered eliding long texts with an ellipsis. That would change what `Value(field)->text()` returns, and `Value` is public, so other code or a test may well read it. It would also need the label's real width, which is not reliable before the layout has run. Giving the whole text in the tool tip every time avoids both measuring and altering the label. The cost is that a short value is repeated in its tip, which is harmless.

The meaning of a value belongs in `kValues`, beside its object name and its sample, because that table is already required to name each `InfoField` once. A new `hint` member there keeps the wording in one place for both the value and its caption. A separate list of hints would be one more thing to keep in step with the enum. I keep the existing names and samples exactly as they are, since the samples decide the bar's size.

A small lookup, `HintOf`, goes from a field to its hint by scanning the table. Fourteen rows do not justify an index array, and the table does not follow the enum's order by contract, so indexing it directly by the field's number would be fragile. If a row were ever missing, the lookup gives an empty string, but the field would then have no label to carry a tip either, since `CreateValues` makes the labels from the same table.

The tip for a value is composed in `ToolTipOf`: the hint on the first line and the text on the second. Some texts can be empty, because the religion and goods names are empty for codes without a name. In that case I return the hint alone, so that the tip does not end in a blank line. The user can then still find out what the empty spot stands for.

The order of the two lines also matters for safety of display. Qt guesses whether a tool tip is rich text, and its check looks for a tag before the first line break. The texts come from game files and could in principle contain a "<". With the fixed hint on the first line, a name such as "A <b>c" appears in the tip literally. If the text came first, the same name could be taken for markup.

In `Show` the text and the tip have to change together, so I put both calls into one helper, `ShowValue`, and use it for the loop over `labels` and for the terrain. The terrain has its own rule: its word stays as it was when `info.terrain` is empty. The helper is called inside that same condition, so the old word keeps the tip that belongs to it. Setting a tip outside the condition would leave the label saying one thing and the tip another.

`Clear` needs the matching treatment. If it only emptied the labels, an empty bar would still reveal the previous province on hover. It therefore goes through `kValues`, clears each label and sets its tip back to the bare hint. I keep `label->clear()` there instead of reusing `ShowValue` with an empty string, because QLabel may compute a different size hint for an empty text than for no content. The constructor empties the labels after measuring, as the comment at the top of the file says, so the hints are in place before any province has been picked.

The captions never change, so their tips are set once, when they are created. The `caption` lambda gets the field as a second parameter. The "Clim:" call passes `InfoField::Climate`, and the loop passes `pairs[i].second`, which it already has at hand. The captions stay children of the panel and go into the same grid cells.

Take a province with climate "8". With the present lines the bar shows "Clim:" and "8", and hovering either one gives no explanation. With the new lines the caption's tip is "Climate", and the value's tip is "Climate" with "8" on the line below. For an owner text of "TAG: Nation name of the far north", the label gets the same string as before and may be cut off as before, but its tip reads "Owner" followed by the complete string.

For callers nothing changes in the interface. The map window calls `Clear` and `Show(p)`, and both keep their signatures and their effect on the label texts. A tip that is already open while the document changes probably keeps its old content until the mouse rests there again, which is ordinary tool tip behaviour and not worth extra code. The comments on the table and at the top of the file have to mention the hints, because the table now serves hovering as well as sizing.

A test should build the bar, call `Show` for a province with known fields, and check that `Value(InfoField::Climate)->toolTip()` holds the hint, a line break and the label's own text. It should check that after `Clear` the same tip is only the hint. A province with an unnamed goods code should give a goods tip without a line break. The terrain deserves a case of its own: after showing a forest province and then one whose terrain word is empty, both the label and its tip should still say what they said for the forest.

@@ -3,8 +3,10 @@
  * the value labels are created holding sample texts, the panel is measured, then the labels are
  * emptied, so the bar fits the longest usual values in the current font. Show reads a province's
  * texts through ProvinceInfoOf and converts them with FromCp1252; the bar remembers the province
- * and shows it again on each document change. Collapsing swaps the two buttons, hides the panel
- * and calls onCollapse.
+ * and shows it again on each document change. Resting the mouse on a value gives its hint from
+ * kValues with the whole text below it, since a text longer than usual is cut off; resting it on
+ * a caption gives the hint alone. Collapsing swaps the two buttons, hides the panel and calls
+ * onCollapse.
  */
 #include "mapeditor/ProvinceInfoBar.h"
 
@@ -23,29 +25,32 @@
 constexpr QSize LeastSize{96, 147};
 constexpr int ButtonSize = 22;
 
-// Each value label with its object name and the longest usual text it shows, by which the
-// bar is sized in the window's font.
+// Each value label with its object name, the longest usual text it shows, by which the bar is
+// sized in the window's font, and the hint that says what the value means.
 struct InfoValue {
     InfoField field;
     const char* name;
     const char* sample;
+    // Shown as a tool tip only, so its length does not count for the bar's size.
+    const char* hint;
 };
-// Must name each InfoField once: CreateValues fills values_ only from this table, and Clear and
-// Value use every slot.
-constexpr InfoValue kValues[] = {{InfoField::Number, "Label22", "1620"},
-                                 {InfoField::Coast, "Label7", "inland"},
-                                 {InfoField::Name, "Label3", "Novgorod-Seversky"},
-                                 {InfoField::Terrain, "Label4", "mountain"},
-                                 {InfoField::Climate, "Label5", "8"},
-                                 {InfoField::Goods, "Label6", "Tobbaco"},
-                                 {InfoField::Religion, "Label9", "Confucian"},
-                                 {InfoField::Manpower, "Label12", "99"},
-                                 {InfoField::Income, "Label13", "99"},
-                                 {InfoField::ColonDifficulty, "Label18", "99"},
-                                 {InfoField::TradeNegotiation, "Label21", "99"},
-                                 {InfoField::NativeTolerance, "Label20", "99"},
-                                 {InfoField::NativePopulation, "Label19", "99"},
-                                 {InfoField::Owner, "Label23", "TAG: Nation name"}};
+// Must name each InfoField once: CreateValues fills values_ only from this table, Value uses
+// every slot, Clear empties the values row by row and HintOf finds the hints here.
+constexpr InfoValue kValues[] = {
+    {InfoField::Number, "Label22", "1620", "Province number"},
+    {InfoField::Coast, "Label7", "inland", "Coastal or inland"},
+    {InfoField::Name, "Label3", "Novgorod-Seversky", "Province name"},
+    {InfoField::Terrain, "Label4", "mountain", "Terrain"},
+    {InfoField::Climate, "Label5", "8", "Climate"},
+    {InfoField::Goods, "Label6", "Tobbaco", "Goods"},
+    {InfoField::Religion, "Label9", "Confucian", "Religion"},
+    {InfoField::Manpower, "Label12", "99", "Manpower"},
+    {InfoField::Income, "Label13", "99", "Income"},
+    {InfoField::ColonDifficulty, "Label18", "99", "Colonization difficulty"},
+    {InfoField::TradeNegotiation, "Label21", "99", "Trade negotiation"},
+    {InfoField::NativeTolerance, "Label20", "99", "Native tolerance"},
+    {InfoField::NativePopulation, "Label19", "99", "Native population"},
+    {InfoField::Owner, "Label23", "TAG: Nation name", "Owner"}};
 
 QToolButton* BarButton(QWidget* parent, const char* name, const QString& text,
                        const QString& hint) {
@@ -57,6 +62,31 @@
     // Both buttons take the same spot in the corner; only one is visible at a time.
     button->setGeometry(2, 2, ButtonSize, ButtonSize);
     return button;
+}
+
+// What the value of `field` means, as its table row says it.
+QString HintOf(InfoField field) {
+    for (const InfoValue& row : kValues) {
+        if (row.field == field) return QString::fromLatin1(row.hint);
+    }
+    return {};
+}
+
+// The tool tip of a value: its hint and, on the next line, the whole text, which the label may
+// cut off.
+QString ToolTipOf(InfoField field, const QString& text) {
+    const QString hint = HintOf(field);
+    // A value without a text, such as the goods of a code without a name, has only its hint.
+    if (text.isEmpty()) return hint;
+    // Qt looks for rich text tags only before the first line break, so with the hint on the
+    // first line a "<" in a game text is shown as it is.
+    return hint + QLatin1Char('\n') + text;
+}
+
+// Sets a value's text and its tool tip together, so that the two always agree.
+void ShowValue(QLabel* label, InfoField field, const QString& text) {
+    label->setText(text);
+    label->setToolTip(ToolTipOf(field, text));
 }
 }  // namespace
 
@@ -110,13 +140,18 @@
         // Labels get the sample texts here so that the constructor's sizing measures them.
         values_[static_cast<std::size_t>(row.field)] = label;
     }
-    // Captions are parented to the panel, which owns them as it owns the values.
-    auto caption = [panel](const char* text) { return new QLabel(text, panel); };
+    // Captions are parented to the panel, which owns them as it owns the values. Each has the
+    // hint of the value it stands before, as the captions are abbreviated.
+    auto caption = [panel](const char* text, InfoField field) {
+        auto* label = new QLabel(text, panel);
+        label->setToolTip(HintOf(field));
+        return label;
+    };
     grid->addWidget(Value(InfoField::Number), 0, 0, 1, 2);
     grid->addWidget(Value(InfoField::Coast), 0, 2, 1, 2);
     grid->addWidget(Value(InfoField::Name), 1, 0, 1, 4);
     grid->addWidget(Value(InfoField::Terrain), 2, 0, 1, 2);
-    grid->addWidget(caption("Clim:"), 2, 2);
+    grid->addWidget(caption("Clim:", InfoField::Climate), 2, 2);
     grid->addWidget(Value(InfoField::Climate), 2, 3);
     grid->addWidget(Value(InfoField::Goods), 3, 0, 1, 4);
     grid->addWidget(Value(InfoField::Religion), 4, 0, 1, 4);
@@ -127,7 +162,7 @@
     // Two per row from row 5: i = 0 goes to row 5 columns 0-1, i = 3 to row 6 columns 2-3, i = 5
     // to row 7 columns 2-3.
     for (int i = 0; i < 6; ++i) {
-        grid->addWidget(caption(pairs[i].first), 5 + i / 2, (i % 2) * 2);
+        grid->addWidget(caption(pairs[i].first, pairs[i].second), 5 + i / 2, (i % 2) * 2);
         grid->addWidget(Value(pairs[i].second), 5 + i / 2, (i % 2) * 2 + 1);
     }
     grid->addWidget(Value(InfoField::Owner), 8, 0, 1, 4);
@@ -157,13 +192,20 @@
         {InfoField::NativeTolerance, &info.nativeTolerance},
         {InfoField::NativePopulation, &info.nativePopulation},
         {InfoField::Owner, &info.owner}};
-    for (const auto& [field, text] : labels) Value(field)->setText(FromCp1252(*text));
-    // The terrain word stays as it was for a code that has none.
-    if (!info.terrain.empty()) Value(InfoField::Terrain)->setText(FromCp1252(info.terrain));
+    for (const auto& [field, text] : labels) ShowValue(Value(field), field, FromCp1252(*text));
+    // The terrain word stays as it was for a code that has none, and its tool tip with it.
+    if (!info.terrain.empty()) {
+        ShowValue(Value(InfoField::Terrain), InfoField::Terrain, FromCp1252(info.terrain));
+    }
 }
 
 void ProvinceInfoBar::Clear() {
-    for (QLabel* label : values_) label->clear();
+    for (const InfoValue& row : kValues) {
+        QLabel* label = Value(row.field);
+        label->clear();
+        // Back to the hint alone, so that no text of the last province is left in the tool tip.
+        label->setToolTip(HintOf(row.field));
+    }
 }
 
 void ProvinceInfoBar::SetCollapsed(bool collapsed) {
